The log is meant to stay small, but the log tests say little about what keeps it small. The documented cut of an overlong line and the move of a full log file to log.old have no cases here. For LogRate, the tests leave open where its interval ends, when the held count restarts, whether kinds are counted apart and what happens past the limit of kinds. Please cover these bounds, including that forgetting a prefix leaves unrelated kinds held. A regression there could flood the disk or lose lines unnoticed. Keep the existing checks and the program's behaviour.

The introductory comment of these tests ends with LogRate's holding back of repeated lines, and that is the only bound on the log's size it mentions. The logging interface promises more. Lines are cut at kMaxLogLineBytes, which is 4096, and the file moves to log.old when it would pass 16 MiB. LogRate also stops accepting new kinds at its Limit of 256. These promises belong together, because together they decide how large the log can get, so I want them covered as one subject.

The present LogRate test does check something useful. It logs one kind at t0, has three lines held back within the minute, and sees the next line go out with "- 3 more since the last line". However, the held lines sit at zero, one and two seconds, far from the end of the interval. An implementation with a slightly shorter interval would pass as well. Nothing follows the second line either, so a count that is never reset would go unnoticed.

The check of forget has a similar hole. The test lets "store" and "stored elsewhere" through, calls forget("store") and expects both to come back. A forget that simply empties the whole map would satisfy that. I add a third kind, "restore", before the call. It contains the prefix but does not begin with it, so after forget("store") the call first("restore", t0) must still give false. With the present lines an emptied map passes, and with the new one it fails.

For the cut I test CutLogLine directly, since it is a pure function and its result can be stated exactly. Lines of 0, 1 and 4096 bytes must come back unchanged. Lines of 4097, 5000 and 100000 bytes must come back as exactly 4096 bytes, ending in a mark that gives the original length. The values 4096 and 4097 matter most, because an off-by-one in the comparison shows up there and nowhere else.

Take 5000 bytes of the letter a. The mark is " [... cut, 5000 bytes in all]", which is 29 bytes long, so 4067 letters remain and the total is 4096. For 100000 bytes the mark is two digits longer and two letters fewer remain. I compute the expected text from the length of the mark instead of writing 4067 down, so the check stays right when the number of digits changes.

The UTF-8 promise needs more care, because a fixed sample may happen to be cut between two characters. I build lines from sequences of two, three and four bytes and put zero or more ASCII bytes in front, up to one less than the sequence length. That moves the cut across each position inside a sequence. With the two-byte letter and no shift, the line is 4098 bytes long and 4067 is odd, so only 4066 bytes can be kept. With a shift of one, the line is 4097 bytes long and all 4067 bytes fit.

For these lines I do not fix the exact total. The interface says that no part of a sequence is kept, but it does not spell out how far the cut steps back. I therefore require that the result is a true prefix plus the mark, that whole sequences remain after the shift, that the total stays within 4096, and that at most one sequence is given up. This still catches a split character as well as a cut that throws away far too much.

CutLogLine being right does not prove that Log uses it, so one case goes through the file. With the fake clock at kWhen and TZ set to UTC, a payload of 5000 bytes from module m gives a formatted line of 5033 bytes: 22 for the stamp, 6 for the type, 4 for the module, the payload and one trailing space. The file must hold the cut form of that line, a line feed, and then a normal second line. The second line shows that the cut does not swallow the line feed. I leave the console out, because the interface describes the cut next to the file and is less clear about standard output.

For the move to log.old I fill the log file with exactly 16 MiB before the first call to Log. Any further line would take it past the bound, so the old bytes must be found in log.old and the new log must hold only the new line. A second call then has to append to the new file and leave log.old alone. I compare the large texts inside EXPECT_TRUE, because EXPECT_EQ would print 16 MiB when it fails.

The opposite case is needed too, since a program that moved the file on each call would satisfy the first half of that test. A file of half the bound must grow by exactly one line, with no log.old beside it. I do not test a line that fills the file to the last byte. The words "would pass" suggest that it still fits, but whether the line feed is counted is a detail of the implementation that would have to be checked first, and the two chosen sizes do not depend on it.

The LogRate cases can be exact, because allow takes the time as an argument and compares it with a plain less-than. One clock tick before the minute is over the line is held, and at the full minute it goes through with a count of one. Two more lines held 59 seconds into the next interval give a count of two, and a minute without any held line gives zero. That fixes the restart of both the interval and the count. A separate case holds one kind twice and expects another kind to report nothing held.

The limit needs its own case, because a refusal there looks just like a held line to the caller. I fill all 256 places and expect a new kind to be refused without anything reaching the file. A minute later a known kind goes through again while the new one is still refused, since time alone frees no place. Only forgetting one kind makes room, and only for one newcomer. I derive the name of the forgotten kind from LogRate::Limit, so the case stays valid if the limit changes, and the last index is a prefix of no other name used.

A few small things move to serve these cases. The start time, one hour after the clock's epoch, becomes a shared constant, because three more tests need it. The existing test takes its t0 from there, so its checks see the same time points. Counting line feeds becomes a helper that the two existing counts also use, with the same expected values of 4 and 3. The includes now name the headers for std::count, the chrono types, filesystem, strings and vectors, which the tests rely on directly.

I keep the cases here instead of spreading them, since the stage, the UTC guard and the fake clock are already in use in these tests. A lower bound made just for tests would be cheaper than a file of 16 MiB, but it would mean a new setting in the program for the tests' sake. Writing one such file into a temporary stage is acceptable, and the stage removes it afterwards. Nothing in the program itself has to change, and the checks rest only on what its interface already states.

@@ -3,16 +3,23 @@
  * [tag] " followed by each part and a space. Log drops types above the verbosity, sends type 0 to
  * standard error and the rest to standard output, and appends lines to the stage's log file with
  * backslashes turned into slashes. LogC writes to the console only. The tests also cover time
- * stamps taken from the clock seam, lines written from many threads, and LogRate's holding back of
- * repeated lines.
+ * stamps taken from the clock seam, lines written from many threads, and the bounds that keep the
+ * log small: CutLogLine's longest line, the move of a full file to log.old, and LogRate's holding
+ * back of repeated lines, up to its limit of kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/log_rate.h"
@@ -25,6 +32,18 @@
 
 // 5 March 2024 14:07:09 UTC
 constexpr std::time_t kWhen = 1709647629;
+
+// A log file of this size is full: one more line would take it past 16 MiB.
+constexpr std::size_t kFullLogBytes = 16u * 1024 * 1024;
+
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What CutLogLine writes at the end of a line that had the given length before the cut.
+std::string cutMark(std::size_t bytes) {
+    return " [... cut, " + std::to_string(bytes) + " bytes in all]";
+}
 
 // Sets TZ to UTC for its lifetime and calls tzset, so kWhen formats as 14:07:09 on any host. The
 // destructor restores the earlier value or unsets it.
@@ -82,6 +101,40 @@
     }
 }
 
+TEST(CutLogLine, KeepsALineThatFitsAndMarksALongerOne) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, Utilities::kMaxLogLineBytes}) {
+        const std::string line(size, 'a');
+        EXPECT_EQ(Utilities::CutLogLine(line), line) << size;
+    }
+    // The mark counts towards the bound, so a longer number leaves less of the line.
+    for (std::size_t size : {Utilities::kMaxLogLineBytes + 1, std::size_t{5000}, std::size_t{100000}}) {
+        const std::string mark = cutMark(size);
+        const std::string expected = std::string(Utilities::kMaxLogLineBytes - mark.size(), 'a') + mark;
+        EXPECT_EQ(Utilities::CutLogLine(std::string(size, 'a')), expected) << size;
+    }
+}
+
+TEST(CutLogLine, NeverSplitsAUtf8Sequence) {
+    // Sequences of two, three and four bytes.
+    const std::vector<std::string> letters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        // The ASCII bytes in front shift the sequences, so the cut meets each position inside one.
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            std::string line(shift, 'a');
+            while (line.size() <= Utilities::kMaxLogLineBytes) line += letter;
+            const std::string mark = cutMark(line.size());
+            const std::string cut = Utilities::CutLogLine(line);
+            ASSERT_LE(cut.size(), Utilities::kMaxLogLineBytes);
+            ASSERT_GT(cut.size(), mark.size() + shift);
+            const std::size_t kept = cut.size() - mark.size();
+            EXPECT_EQ(cut, line.substr(0, kept) + mark);
+            EXPECT_EQ((kept - shift) % letter.size(), 0u) << letter.size() << " bytes, shift " << shift;
+            // At most one sequence is given up to avoid the split.
+            EXPECT_GE(cut.size() + letter.size(), Utilities::kMaxLogLineBytes);
+        }
+    }
+}
+
 TEST(Log, TypeAboveVerbosityProducesNothing) {
     TempStage stage;
     testing::internal::CaptureStdout();
@@ -120,7 +173,7 @@
     EXPECT_LT(log.find("e0"), log.find("w1"));
     EXPECT_LT(log.find("i2"), log.find("x7"));
     // Exactly four newlines shows one line per call, none doubled.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    EXPECT_EQ(countLines(log), 4u);
 }
 
 TEST(Log, BackslashesBecomeSlashesUnlessConsoleOnly) {
@@ -157,6 +210,54 @@
     Utilities::Log("m", {"x"}, 2, 2);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stage.logText(), "[05.03.2024 14:07:09] [INF] [m] x \n");
+}
+
+TEST(Log, LongLineIsCutInTheFile) {
+    UtcZone utc;
+    TempStage stage;
+    clockseam::FakeClock clock(static_cast<std::int64_t>(kWhen) * 1000);
+    const std::string payload(5000, 'p');
+    testing::internal::CaptureStdout();
+    Utilities::Log("m", {payload}, 2, 2);
+    Utilities::Log("m", {"next"}, 2, 2);
+    testing::internal::GetCapturedStdout();
+    // 22 bytes of time stamp, 6 of type, 4 of module, the payload and the trailing space.
+    const std::string whole = Utilities::FormatLogLine("m", {payload}, 2, "", kWhen);
+    ASSERT_EQ(whole.size(), 5033u);
+    const std::string log = stage.logText();
+    EXPECT_NE(log.find(cutMark(5033) + "\n"), std::string::npos);
+    EXPECT_EQ(log, Utilities::CutLogLine(whole) + "\n[05.03.2024 14:07:09] [INF] [m] next \n");
+}
+
+TEST(Log, FullFileMovesToLogOldAndANewOneStarts) {
+    UtcZone utc;
+    TempStage stage;
+    clockseam::FakeClock clock(static_cast<std::int64_t>(kWhen) * 1000);
+    const std::string path = stage.cacheDir() + "/log";
+    const std::string full = std::string(kFullLogBytes - 1, 'f') + "\n";
+    talvoro_test::spit(path, full);
+    testing::internal::CaptureStdout();
+    Utilities::Log("m", {"after"}, 2, 2);
+    const std::string first = "[05.03.2024 14:07:09] [INF] [m] after \n";
+    // Compared inside EXPECT_TRUE, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(stage.logText() == first) << "the new file holds only the new line";
+    EXPECT_TRUE(talvoro_test::slurp(path + ".old") == full) << "the full file is kept whole";
+    Utilities::Log("m", {"later"}, 2, 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stage.logText() == first + "[05.03.2024 14:07:09] [INF] [m] later \n");
+    EXPECT_TRUE(talvoro_test::slurp(path + ".old") == full) << "the next line moves nothing";
+}
+
+TEST(Log, FileBelowTheBoundGrowsInPlace) {
+    TempStage stage;
+    const std::string path = stage.cacheDir() + "/log";
+    talvoro_test::spit(path, std::string(kFullLogBytes / 2 - 1, 'f') + "\n");
+    testing::internal::CaptureStdout();
+    Utilities::Log("m", {"x"}, 2, 2);
+    testing::internal::GetCapturedStdout();
+    const std::size_t added = Utilities::FormatLogLine("m", {"x"}, 2, "", kWhen).size() + 1;
+    EXPECT_EQ(std::filesystem::file_size(path), kFullLogBytes / 2 + added);
+    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -192,14 +293,62 @@
 
 namespace {
 
+// One hour after the clock's epoch; the rate tests count their times from here.
+constexpr LogRate::Clock::time_point kStart{std::chrono::hours(1)};
+
+TEST(LogRate, IntervalAndHeldCountRestartWithEachLineLetThrough) {
+    LogRate minute(std::chrono::minutes(1));
+    const auto next = kStart + std::chrono::minutes(1);
+    std::size_t held = 99;
+    EXPECT_TRUE(minute.allow("k", held, kStart));
+    EXPECT_EQ(held, 0u);
+    // One clock tick short of the minute is still held back; the full minute is not.
+    EXPECT_FALSE(minute.allow("k", held, next - LogRate::Clock::duration(1)));
+    EXPECT_TRUE(minute.allow("k", held, next));
+    EXPECT_EQ(held, 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(minute.allow("k", held, next + std::chrono::seconds(59)));
+    EXPECT_TRUE(minute.allow("k", held, next + std::chrono::minutes(1)));
+    EXPECT_EQ(held, 2u);
+    EXPECT_TRUE(minute.allow("k", held, next + std::chrono::minutes(2)));
+    EXPECT_EQ(held, 0u);
+}
+
+TEST(LogRate, KindsAreCountedApart) {
+    LogRate minute(std::chrono::minutes(1));
+    std::size_t held = 0;
+    EXPECT_TRUE(minute.first("a", kStart));
+    EXPECT_TRUE(minute.first("b", kStart));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(minute.first("a", kStart));
+    EXPECT_TRUE(minute.allow("b", held, kStart + std::chrono::minutes(1)));
+    EXPECT_EQ(held, 0u);
+    EXPECT_TRUE(minute.allow("a", held, kStart + std::chrono::minutes(1)));
+    EXPECT_EQ(held, 2u);
+}
+
+TEST(LogRate, PastTheLimitANewKindWaitsUntilOneIsForgotten) {
+    TempStage stage;
+    LogRate minute(std::chrono::minutes(1));
+    for (std::size_t i = 0; i < LogRate::Limit; ++i) {
+        ASSERT_TRUE(minute.first("kind " + std::to_string(i), kStart)) << i;
+    }
+    EXPECT_FALSE(minute.log("new", "m", {"refused"}, 2, 2, kStart));
+    EXPECT_EQ(stage.logText(), "");
+    // A known kind keeps its place and goes through again; time alone makes no room for a new one.
+    const auto later = kStart + std::chrono::minutes(1);
+    EXPECT_TRUE(minute.first("kind 0", later));
+    EXPECT_FALSE(minute.first("new", later));
+    minute.forget("kind " + std::to_string(LogRate::Limit - 1));
+    EXPECT_TRUE(minute.first("new", later));
+    EXPECT_FALSE(minute.first("another", later)) << "one forgotten kind makes room for one";
+}
+
 // The one rate helper writes a held-back line's count into the next line of
 // its kind; a once-only kind comes back after it is forgotten.
 TEST(LogRate, LinesCarryTheHeldCountAndOnceKindsComeBackWhenForgotten) {
     UtcZone utc;
     TempStage stage;
     testing::internal::CaptureStdout();
-    // A base one hour after the clock's epoch, so offsets of a few seconds stay inside one window.
-    const auto t0 = LogRate::Clock::time_point() + std::chrono::hours(1);
+    const auto t0 = kStart;
     LogRate minute(std::chrono::minutes(1));
     EXPECT_TRUE(minute.log("k", "m", {"bad query"}, 2, 2, t0));
     // These three land within the minute of the first line and are held back. The line at t0 plus
@@ -213,7 +362,9 @@
     EXPECT_TRUE(once.first("store", t0));
     EXPECT_FALSE(once.first("store", t0 + std::chrono::hours(1000)));
     EXPECT_TRUE(once.first("stored elsewhere", t0));
+    EXPECT_TRUE(once.first("restore", t0));
     once.forget("store");
+    EXPECT_FALSE(once.first("restore", t0)) << "a kind that does not begin with the prefix stays held";
     EXPECT_TRUE(once.log("store", "m", {"store failed"}, 2, 2, t0));
     EXPECT_TRUE(once.first("stored elsewhere", t0)) << "forget drops every kind of the prefix";
     testing::internal::GetCapturedStdout();
@@ -221,7 +372,7 @@
     const std::string log = stage.logText();
     // Three lines are expected: the two bad-query lines and the store line. The calls to first()
     // write nothing.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_EQ(countLines(log), 3u) << log;
     EXPECT_NE(log.find("[m] bad query \n"), std::string::npos) << log;
     EXPECT_NE(log.find("[m] bad query - 3 more since the last line \n"), std::string::npos) << log;
     EXPECT_NE(log.find("[m] store failed \n"), std::string::npos) << log;
